Several documented promises of the path, error, log and stopwatch services have no test, so a regression in them would go unnoticed. Extend the service tests to cover these cases:

- paths that contain a NUL byte, further "." and ".." parts, and names that merely contain dots
- the exact place an error records
- the text and message of an exception held by pointer
- a logged event being readable while its file sink is still open
- a sink receiving events only while it is installed
- a stopwatch that is started again after a stop, and one that is restarted

The existing checks must stay, and the services themselves must not change.

The four services promise more in their headers than this suite pins down. `Paths` promises to refuse a NUL, `Error` promises a full "file:line in function" place, the error helpers accept an exception pointer, `FileSink` promises a flush per event, and `Stopwatch` separates `Start` from `Restart`. I want a check for each of these. Because this is test code, each expectation has to follow from the declared contract or from behaviour the suite already relies on.

The path table has a structural problem as well as missing rows. Its `path` field is a `const char*`, while `IsSafeRelative` takes a `std::string_view`. The conversion from a C string stops at the first NUL, so the table cannot express the NUL case at all. If I wrote "a\0b" into the present table, the function would receive just "a", which is a safe path, and a row expecting `false` would fail for the wrong reason.

Changing the field to `std::string_view` solves this, and the ordinary rows keep their literals. The new row builds `std::string_view("a\0b", 3)`, so all three characters reach the check and the expected answer is `false`. I prefer this to a separate assertion outside the table, because the rule belongs with the other refusals and the loop body needs no change.

The other new rows mark the boundary between a dot part and a dot inside a name. "..", "a/./b" and "a/." each contain a forbidden segment and must be refused. ".a/b..c" has the segments ".a" and "b..c", neither of which is "." or "..", so it must be accepted. A check that simply searched for ".." anywhere would refuse that path wrongly, and this row would catch it. The comment above the table lists what is refused, so it has to mention the NUL and the accepted dotted names.

For errors, the valuable thing to pin is the line number, because the default argument that captures it is easy to break. If the location were captured inside the constructor instead of at the call, the text would still look plausible but point at the wrong place. I store `__LINE__ + 1` directly above a one-line construction of an `InvalidOperationError`, so the expectation follows the code when lines are later inserted above it. A hard-coded number would break with every unrelated change to the number of lines above it.

The expected place is then built from the file path, that line and `__func__`. It is compared with `Where()` and, behind "InvalidOperationError: Not started\n   at ", with `FullText()`. Using `__func__` avoids writing out the name the test macro generates for the body. The construction has to stay on a single line, since a call spread over several lines could be attributed to any of them.

The pointer forms of `ErrorText` and `ErrorMessage` deserve their own test. The visible check on a foreign error passes the exception object itself, which is a different overload. A held `KeyNotFoundError("No such key")` should give a text that starts with "KeyNotFoundError: No such key\n   at ", while its message is just "No such key". I compare only the start of that text, because the exact place is already covered by the other error test.

Two more inputs complete that test. A held `std::runtime_error("boom")` should give "std::runtime_error: boom" as text and "boom" as message, matching the object form. A held `42` is not a `std::exception`, and the header gives "unknown error" as its full text. The header does not say what `ErrorMessage` returns for such a value, so I do not assert anything about that.

The log file is at present read once the sink has been taken away and its pointer has gone. A sink that buffered everything and wrote it out in its destructor would pass that comparison, yet lose its events in a crash. Reading the file inside the block, while `sink` is still alive, separates the two behaviours. A flushing sink already shows "stay as they are\n" at that point, whereas a buffering one would probably show nothing for so little text. The comment saying both are gone before the file is read would become false, so I reword it to speak of the comparison of the whole text.

For the sinks themselves, I log one event before adding a second `CaptureSink`, one while it is installed and one after removing it. The fixture's `log` should hold "before", "both" and "after" in that order, and the second sink should hold "both" alone. I clear `log` first so that the exact comparison does not depend on anything logged during set-up. Adding and removing a sink leaves the fixture's sink in place, so nothing has to be restored.

For the stopwatch, the difference between starting again and restarting is what matters. With the manual clock I advance 1.5 seconds, stop, advance 10, start again and advance 0.5. The elapsed time should be 2.0 seconds: 12.0 would mean the pause was counted, and 0.5 would mean the first stretch was lost. After `Restart` the watch should read 0 milliseconds, and a further 0.25 seconds should read as 0.25.

I compare the seconds with `EXPECT_NEAR` and a tolerance of 1e-6, because they come from differences of clock readings that may be large. The zero straight after `Restart` can be exact, since the manual clock has not moved. I do not test a second `Start` on a running watch, because its declaration says nothing about that case. The test returns to the real clock at its end, as the manual clock is shared by the process. The opening comment should also describe the log's sinks and not just the file format.

@@ -1,14 +1,18 @@
 /*
- * Checks four small engine services: relative path rules, error texts, the log file format and the
+ * Checks four small engine services: relative path rules, error texts, the log's sinks and the
  * clock behind Stopwatch. Each test calls its service directly, without stepping the frame loop.
  * Log sinks and the clock are global, so the tests that replace them put them back before they
  * end.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
@@ -22,17 +26,19 @@
 
 TEST_F(ServicesTest, SafeRelativePaths) {
     struct Case {
-        const char* path;
+        std::string_view path;  // not a C string, which would end at the NUL of the last case
         bool safe;
     };
-    // Refused are the empty path, absolute and drive paths, backslashes, "." and ".." parts, and
-    // an empty part in the middle. A single trailing slash is accepted. "a/../b" is refused
-    // although it would stay inside the folder: any ".." part is enough.
+    // Refused are the empty path, absolute and drive paths, backslashes, a NUL, "." and ".."
+    // parts, and an empty part in the middle. A single trailing slash is accepted, and so are dots
+    // within a longer name. "a/../b" is refused although it would stay inside the folder: any ".."
+    // part is enough.
     const Case cases[] = {
         {"Hotfix/hotfix_list.txt", true}, {"a", true},          {"a/b.c/d", true},  {"", false},
         {"/etc/passwd", false},           {"../x", false},      {"a/../b", false},  {"a/..", false},
         {"./a", false},                   {"a//b", false},      {"a\\b", false},    {"C:/x", false},
-        {"a/", true},
+        {"a/", true},                     {"..", false},        {"a/./b", false},   {"a/.", false},
+        {".a/b..c", true},                {std::string_view("a\0b", 3), false},
     };
     for (auto& c : cases) EXPECT_EQ(Engine::Paths::IsSafeRelative(c.path), c.safe) << c.path;
     EXPECT_THROW(Engine::Paths::ResolveInside("/data", "../x"), Engine::ArgumentError);
@@ -58,6 +64,26 @@
     EXPECT_EQ(Engine::ErrorText(foreign), "std::runtime_error: boom");
 }
 
+TEST_F(ServicesTest, ErrorRecordsTheLineThatMadeIt) {
+    // The error must be made on the line right below, in one line.
+    const int line = __LINE__ + 1;
+    Engine::InvalidOperationError error("Not started");
+    const std::string place = "tests/engine/ServicesTest.cpp:" + std::to_string(line) + " in " + __func__;
+    EXPECT_EQ(error.Where(), place);
+    EXPECT_EQ(error.FullText(), "InvalidOperationError: Not started\n   at " + place);
+}
+
+TEST_F(ServicesTest, HeldExceptionsReadLikeCaughtOnes) {
+    auto held = std::make_exception_ptr(Engine::KeyNotFoundError("No such key"));
+    EXPECT_EQ(Engine::ErrorText(held).rfind("KeyNotFoundError: No such key\n   at ", 0), 0u) << Engine::ErrorText(held);
+    EXPECT_EQ(Engine::ErrorMessage(held), "No such key");
+    auto foreign = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_EQ(Engine::ErrorText(foreign), "std::runtime_error: boom");
+    EXPECT_EQ(Engine::ErrorMessage(foreign), "boom");
+    // A thrown value that is no std::exception has no message to show.
+    EXPECT_EQ(Engine::ErrorText(std::make_exception_ptr(42)), "unknown error");
+}
+
 TEST_F(ServicesTest, FileSinkWritesOneEventPerLine) {
     // The process id keeps test processes that run at the same time from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("tarmac-log-" + std::to_string(::getpid()) + ".txt");
@@ -68,8 +94,13 @@
         Engine::Log::Warning("two\nlines");
         Engine::Log::Error("back\\slash");
         Engine::Log::Info("braces {} {0} {:x} stay as they are");  // a message is never a format
+        // Each event is flushed, so the newest one can be read while the sink is still open.
+        std::ifstream live(path);
+        std::stringstream soFar;
+        soFar << live.rdbuf();
+        EXPECT_NE(soFar.str().find("stay as they are\n"), std::string::npos) << soFar.str();
         // Takes the sink away from the log; the local pointer ends with the block. Both are gone
-        // before the file is read.
+        // before the whole text is compared.
         Engine::Log::SetSinks({});
     }
     std::ifstream in(path);
@@ -82,6 +113,19 @@
     // A regular file where a folder should be: the sink cannot be opened.
     EXPECT_THROW(Engine::FileSink((path / "x" / "log.txt").string()), Engine::ArgumentError);
     std::filesystem::remove(path);
+}
+
+TEST_F(ServicesTest, SinkGetsEventsOnlyWhileInstalled) {
+    log->Clear();
+    auto second = std::make_shared<Engine::CaptureSink>();
+    Engine::Log::Info("before");
+    Engine::Log::AddSink(second);
+    Engine::Log::Warning("both");
+    Engine::Log::RemoveSink(second);
+    Engine::Log::Error("after");
+    // The fixture's own sink stays installed throughout and sees all three.
+    EXPECT_EQ(log->Messages(), (std::vector<std::string>{"before", "both", "after"}));
+    EXPECT_EQ(second->Messages(), std::vector<std::string>{"both"});
 }
 
 TEST_F(ServicesTest, ManualClockDrivesStopwatch) {
@@ -105,4 +149,24 @@
     Engine::Time::UseRealClock();
 }
 
+TEST_F(ServicesTest, StopwatchResumesAndRestarts) {
+    Engine::Time::UseManualClock();
+    auto watch = Engine::Stopwatch::StartNew();
+    Engine::Time::Advance(1.5);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    Engine::Time::Advance(10);
+    // Start after Stop goes on from the earlier reading; the ten seconds between do not count.
+    watch.Start();
+    Engine::Time::Advance(0.5);
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_NEAR(watch.ElapsedSeconds(), 2.0, 1e-6);
+    // Restart forgets the earlier reading and keeps measuring.
+    watch.Restart();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+    Engine::Time::Advance(0.25);
+    EXPECT_NEAR(watch.ElapsedSeconds(), 0.25, 1e-6);
+    Engine::Time::UseRealClock();
+}
+
 }  // namespace
